Reverb zones change abruptly. When the actor that owns a zone leaves the scene, its reverb is dropped in the same frame and the hall's tail is cut off. When SetReverbZone gives a zone already in use new distances, decay or room level, the new sound applies at once as an audible jump.

A zone should instead move to its changed settings, or fade to silence after losing its owner, over about half a second of real time. A new zone should still sound in full immediately, and ReverbZoneCount should still stop counting a zone as soon as its owner is gone.

SOUNDSONOMANAGER::Update walks g_Sono.zones once a frame. If OwnerPosition finds the owner, the zone's Reverb gets the new position with the stored inner and outer distances. If not, the loop calls release on the Reverb and erases the entry in that same pass. UpdateNow follows directly, so the next mix the engine makes no longer contains that zone. A listener standing in the hall probably hears the tail stop dead.

The second jump is in SetReverbZone. For an owner that already has a zone, the function builds ZoneProperties from the new decay and room level, hands them to setProperties, overwrites inner and outer, and sends those as well. Nothing remembers what the zone sounded like before, so nothing can lead from the old sound to the new one.

Both cases need the same thing: a zone that knows its present settings and where they are heading. I put inner, outer, decay time and room level together in a ZONESHAPE. Each REVERBZONE then holds three of them: now, from and to. It also holds the seconds elapsed since the glide began. An elapsed time equal to kZoneGlideTime means that the zone is at rest, and that is also how a new zone starts.

I considered fading with the Reverb's distances or with setActive instead. Shrinking the distances would make the fade depend on where the listener stands, and setActive is only another switch. The room level is the one setting that lowers the whole zone evenly, and ZoneProperties already takes it as a parameter, so the fade goes through setProperties.

The room level is in hundredths of a decibel, with -10000 as silence. Interpolating that number directly would spend most of a fade to silence at levels nobody can hear, so the audible part would be over very early. BlendRoom therefore converts both ends to amplitudes, interpolates those, and converts the result back. The distances and the decay time are interpolated linearly. Mix returns equal ends untouched, so a decay time that is not changing does not wander through rounding.

Take a zone with a room level of -1000 whose owner disappears, and frames of 0.25 s. Today the first Update without the owner releases the Reverb, and the reverb is gone in that frame. With the glide, that first Update sets the room level to -1602, which is half the amplitude. The second sets it to -10000, and the third releases the Reverb. The release comes one Update after silence is sent, so the engine normally mixes the silent level before the zone goes.

Take next a zone in use with distances 10 and 40, decay 1 s and room level -2000, which is then given 20, 60, 3 s and 0. Today all four values reach the engine inside the SetReverbZone call. With the glide, an Update of 0.25 s gives 15, 50, 2 s and -519, and another of the same length gives exactly the requested values. The last step copies the target instead of computing it, so no rounding error remains.

A new zone must not fade in. Callers today get a zone that is fully there from its first frame, and a level that places its halls at load time should not start dry. The heard flag becomes true at the end of a zone's first StepZone. Until then GlideTo sets all three shapes at once and sends the properties. Two calls for one owner before its first Update therefore still end on the second call's values straight away. A zone whose owner vanishes before that first Update is released at once, because it has no tail to protect.

Repeated calls need care as well. A script may call SetReverbZone every frame with the same numbers. If each call restarted the glide, every restart would stretch the approach well past half a second. GlideTo therefore returns early when the requested shape equals the current target. When the target really differs in the middle of a glide, the new glide starts from the present shape, so there is no jump there either.

A zone that is fading out no longer belongs to anyone. Once ending is set, StepZone stops looking for the owner, and the Reverb keeps the last position it was given. The lookup in SetReverbZone skips such zones, so a later call cannot revive one halfway through its fade. ReverbZoneCount leaves them out too. A caller that checks the count after removing an actor and running Update still gets the number it gets now, although the Reverb itself lives a little longer.

For time I use RealStep from SOUNDENVIRONMENT, which is unscaled and keeps running while the game is paused. GameStep would freeze a half-finished fade during a pause. A very long frame, such as one that loads a level, completes the glide in a single step, and that is the right outcome. A step of zero leaves the zone as it is and sends no properties.

The condition around the silent ambient reverb can stay. It runs when the zone list is empty, and a list that holds only fading zones already had its ambient properties set when its first zone was made. I only give -10000 a name there, because the fade now aims at the same level. Shutdown does not have to wait for a fade either: the fading zones stay in the same list, which is released before the engine goes.

The cost is small. A zone at rest makes one set3DAttributes call a frame, as before. A gliding zone adds one setProperties call, and a fading zone makes only that one. For about half a second the engine may hold a few more Reverb objects than there are owners. I expect that to be harmless, but the engine's limit on reverbs still has to be checked for scenes that replace many halls at once.

A test should use an environment with a fixed RealStep and a scene whose actor can be removed. It should pin down that the count falls to zero in the first Update without the owner, that a second SetReverbZone for a live owner keeps the count at one, and that a shutdown in the middle of a fade is clean. A rendered mix could also show that the tail decays over the half second instead of stopping, and that a fresh zone is at full level from its first block.

@@ -16,6 +16,7 @@
 #include "core/interfaces/IScene.h"
 #include "core/objects/SafeId.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,33 @@
 constexpr const char* kInitWhere = "SOUNDSONOMANAGER::InitSONOSystem";
 const char* const kGroupNames[SOUNDSONOMANAGER::kGroupCount] = {"sample", "music", "cinematic"};
 
-// A reverb zone and the scene object it follows.
+// The seconds a zone takes to reach changed settings, or silence once its owner is gone.
+constexpr float kZoneGlideTime = 0.5f;
+// The room level (mB) at which a reverb is silent.
+constexpr int32_t kSilentRoom = -10000;
+
+// How far a reverb zone reaches and how it sounds.
+struct ZONESHAPE {
+    float inner = 0.0f, outer = 0.0f;
+    float decayTime = 1.0f;     // seconds
+    int32_t room = kSilentRoom; // mB
+
+    bool operator==(const ZONESHAPE& o) const
+    {
+        return inner == o.inner && outer == o.outer && decayTime == o.decayTime && room == o.room;
+    }
+};
+
+// A reverb zone and the scene object it follows. Changed settings are reached in a glide; a zone
+// whose owner is gone stays where it was, glides to silence and is then released.
 struct REVERBZONE {
     SAFEID owner;
     SONO::Reverb* reverb = nullptr; // owned; its memory is the engine's block
-    float inner = 0.0f, outer = 0.0f;
+    ZONESHAPE now;                  // what the engine has
+    ZONESHAPE from, to;             // the ends of the glide
+    float elapsed = kZoneGlideTime; // seconds into the glide; kZoneGlideTime when at rest
+    bool heard = false;             // an Update has run with the zone in place
+    bool ending = false;            // the owner is gone
 };
 
 // The process's one audio engine, its memory block and its channel groups.
@@ -49,7 +72,8 @@
     SONO::System* system = nullptr;
     void* pool = nullptr;
     SONO::ChannelGroup* groups[SOUNDSONOMANAGER::kGroupCount] = {};
-    std::vector<REVERBZONE> zones; // released before the engine and its block go
+    // With those still fading out; released before the engine and its block go.
+    std::vector<REVERBZONE> zones;
     // Recording (s_wavOutputFile): the blocks the writer has made, counted on the kernel's clock
     // from firstBlock (the block the clock was in when the writer opened: the file's start), and
     // a block's length in frames and seconds; blockSeconds is 0 when the mix goes to a sound card.
@@ -96,6 +120,83 @@
     p.diffusion = 100.0f;
     p.density = 100.0f;
     return p;
+}
+
+// The value t of the way from a to b; equal ends give exactly that value.
+float Mix(float a, float b, float t) { return a == b ? a : a * (1.0f - t) + b * t; }
+
+// The room level t of the way between two levels. It moves as an amplitude: in mB most of a way
+// to silence would pass below what can be heard.
+int32_t BlendRoom(int32_t from, int32_t to, float t)
+{
+    if (from == to)
+        return from;
+    const double a = std::pow(10.0, double(from) / 2000.0);
+    const double b = std::pow(10.0, double(to) / 2000.0);
+    return int32_t(std::lround(2000.0 * std::log10(a + (b - a) * double(t))));
+}
+
+ZONESHAPE BlendShape(const ZONESHAPE& from, const ZONESHAPE& to, float t)
+{
+    ZONESHAPE s;
+    s.inner = Mix(from.inner, to.inner, t);
+    s.outer = Mix(from.outer, to.outer, t);
+    s.decayTime = Mix(from.decayTime, to.decayTime, t);
+    s.room = BlendRoom(from.room, to.room, t);
+    return s;
+}
+
+// Gives the engine the zone's present decay and level.
+void SendProperties(const REVERBZONE& z)
+{
+    const SONO::ReverbProperties p = ZoneProperties(z.now.decayTime, z.now.room);
+    z.reverb->setProperties(&p);
+}
+
+// Starts the zone's glide to a shape. A zone not heard yet takes the shape at once; a glide
+// already on its way to the same shape goes on.
+void GlideTo(REVERBZONE& z, const ZONESHAPE& shape)
+{
+    if (!z.heard) {
+        z.now = z.from = z.to = shape;
+        SendProperties(z);
+        return;
+    }
+    if (shape == z.to)
+        return;
+    z.from = z.now;
+    z.to = shape;
+    z.elapsed = 0.0f;
+}
+
+// A zone's frame: it follows its owner, or begins to fade when the owner is gone, and its glide
+// moves on by 'step' seconds. False when the zone has faded out and is to be released.
+bool StepZone(REVERBZONE& z, float step)
+{
+    float at[3] = {};
+    if (!z.ending && !OwnerPosition(z.owner, at)) {
+        ZONESHAPE silent = z.now;
+        silent.room = kSilentRoom;
+        GlideTo(z, silent);
+        z.ending = true;
+    }
+    // Asked before the glide moves on, so the engine gets the silent level before the release.
+    if (z.ending && z.elapsed >= kZoneGlideTime)
+        return false;
+    if (z.elapsed < kZoneGlideTime && step > 0.0f) {
+        z.elapsed += step;
+        if (z.elapsed < kZoneGlideTime) {
+            z.now = BlendShape(z.from, z.to, z.elapsed / kZoneGlideTime);
+        } else {
+            z.elapsed = kZoneGlideTime;
+            z.now = z.to;
+        }
+        SendProperties(z);
+    }
+    if (!z.ending)
+        z.reverb->set3DAttributes(at, z.now.inner, z.now.outer);
+    z.heard = true;
+    return true;
 }
 
 // True (after the report) when the step failed.
@@ -336,11 +437,10 @@
         const float p[3] = {at.x, at.y, at.z}, f[3] = {forward.x, forward.y, forward.z}, u[3] = {up.x, up.y, up.z};
         g_Sono.system->set3DListenerAttributes(int(i), p, nullptr, f, u);
     }
+    // Real time: a fade goes on while the game is paused.
+    const float step = SOUNDENVIRONMENT::Current().RealStep();
     for (size_t i = 0; i < g_Sono.zones.size();) {
-        float at[3];
-        if (OwnerPosition(g_Sono.zones[i].owner, at)) {
-            const REVERBZONE& z = g_Sono.zones[i];
-            z.reverb->set3DAttributes(at, z.inner, z.outer);
+        if (StepZone(g_Sono.zones[i], step)) {
             ++i;
             continue;
         }
@@ -403,7 +503,7 @@
         return false;
     }
     if (g_Sono.zones.empty()) {
-        SONO::ReverbProperties silent = ZoneProperties(1.0f, -10000);
+        SONO::ReverbProperties silent = ZoneProperties(1.0f, kSilentRoom);
         if (SONO::Result r = g_Sono.system->setReverbAmbientProperties(&silent); r != SONO::RESULT_OK) {
             ERRORLOG::LogError("%s> SONO error! (%d) %s", kWhere, int(r), SONO_ErrorString(r));
             return false;
@@ -411,7 +511,7 @@
     }
     REVERBZONE* zone = nullptr;
     for (REVERBZONE& z : g_Sono.zones)
-        if (z.owner == owner)
+        if (!z.ending && z.owner == owner)
             zone = &z;
     if (!zone) {
         SONO::Reverb* reverb = nullptr;
@@ -419,18 +519,28 @@
             ERRORLOG::LogError("%s> SONO error! (%d) %s", kWhere, int(r), SONO_ErrorString(r));
             return false;
         }
-        g_Sono.zones.push_back(REVERBZONE{owner, reverb, inner, outer});
+        REVERBZONE made;
+        made.owner = owner;
+        made.reverb = reverb;
+        g_Sono.zones.push_back(made);
         zone = &g_Sono.zones.back();
     }
-    const SONO::ReverbProperties p = ZoneProperties(decayTime, room);
-    zone->reverb->setProperties(&p);
-    zone->inner = inner;
-    zone->outer = outer;
-    zone->reverb->set3DAttributes(at, inner, outer);
+    ZONESHAPE shape;
+    shape.inner = inner;
+    shape.outer = outer;
+    shape.decayTime = decayTime;
+    shape.room = room;
+    GlideTo(*zone, shape);
+    zone->reverb->set3DAttributes(at, zone->now.inner, zone->now.outer);
     return true;
 }
 
-size_t SOUNDSONOMANAGER::ReverbZoneCount() { return g_Sono.zones.size(); }
+// The zones that have an owner: one fading out is not counted.
+size_t SOUNDSONOMANAGER::ReverbZoneCount()
+{
+    return size_t(std::count_if(g_Sono.zones.begin(), g_Sono.zones.end(),
+                                [](const REVERBZONE& z) { return !z.ending; }));
+}
 
 void SOUNDSONOMANAGER::InstallFactories()
 {
